The opening comment of the --html tests says that the page is tested as users' programs take it, but no test opens it in any such program. A page that a browser reads differently from its bytes, or that loses rows on paper, would pass. We want checks that Chromium's DOM holds the search rows, Cyrillic names included, that a sixty-museum catalogue prints to PDF with every name, and that tidy finds no error. Where a tool is missing, the test should skip, or fail in CI. The comment also promises widths and a screenshot; it should claim only what is tested.

The opening comment lists the ways in which users' programs take the page: Chromium's DOM, a print to PDF read back by pdftotext, tidy, a phone's width, a screen's width and a screenshot. None of these is actually exercised, so the comment describes coverage that does not exist. A maintainer who changes the page writer and trusts that comment would believe that a browser has looked at the result.

The existing checks compare bytes. The test around the `cp866` folder is a good example: it asserts that the page made from a UTF-8 catalogue equals the page made from the same catalogue in code page 866. That shows that two runs agree with each other. It does not show that a browser decodes the Cyrillic text correctly, because both pages could share the same wrong character set declaration and still be equal.

Take the Hermitage line in that catalogue, whose name is "Эрмитаж", whose price is 500 and whose hours are 10.30-18. If both pages carried a wrong charset, a byte comparison would still succeed while a reader saw garbage. With a DOM check, the browser's own serialization must contain a row with "Эрмитаж", "живопись", "Дворцовая 2", 500 in the `price` cell and "10.30-18". A wrong decoding turns those letters into others, and the check fails.

I make the DOM check table-driven, because the search part of the page has distinct kinds of row. One case is the Cyrillic name, one is "toy museum" found with `-i` as "Toy Museum", and one is "toy museum" without `-i`, which must give the "not found" cell with `colspan="5"`. The three cases share one catalogue of two museums, so only the query, the arguments and the expected row differ.

I compare whole rows rather than single words. A browser repairs bad markup silently, for instance by moving stray text out of a table, and a search for one word would survive that repair. A complete `<tr>` with its cells in order does not. The serialized DOM is also a fair thing to compare with, since it is the same for any correct way of writing the same characters in the source.

The Hermitage line now has two users, so I give it a name, `kHermitage`, beside `kToy`. It stays in UTF-8 and each test passes it through `dos_text` itself. I do not store the converted bytes in the constant, because `dos_text` is defined in another translation unit and may rest on data there whose initialization order is not guaranteed. For the same reason the DOM cases hold their queries in UTF-8 and the test body converts them.

The browser command goes into one helper, `chromium`, which returns the command text and does not run it. The DOM test only needs standard output, whereas the print test has to chain pdftotext after the browser. Returning the text lets the print test append `&& pdftotext`, so that a single call to `output_of` yields the printed text and any failure in the chain gives no value. It also spares me from relying on what `output_of` returns for a command that succeeds and prints nothing, which is what a print to PDF does here.

The flags need some care. Each run gets its own profile inside the scratch folder, since tests may run in parallel and two browsers on one profile get in each other's way. The sandbox is turned off because root and many containers cannot set it up, and the page being opened is one that the test has just produced. A limit of 60 seconds keeps a stuck browser from holding up the whole suite. Standard error is discarded, as a headless browser is noisy there.

Missing tools are already provided for by `NEED`: it skips by hand and fails when `MUSEUMS_REQUIRE_ALL` is set. I apply it to the result of the command rather than to the presence of a binary. A browser that is installed but cannot start then counts as missing, which is the honest reading on a developer's machine, while in CI it is still a failure.

For printing, I use sixty museums named "Museum 100" to "Museum 159", which probably fill more than one sheet. The risk on paper is a style that clips or scrolls a long table: it looks fine on screen and loses rows in print. The query is "toy museum", which none of them matches, so each numbered name can only come from the table of the catalogue. If "Museum 140" were cut off at the end of a sheet, its substring check would fail, and the scoped trace would name 140.

I check the printed names and the "not found" text only, not the layout of the columns. The exact spacing that pdftotext produces depends on fonts and on the version of the tool, and a test of that would fail for reasons that have nothing to do with the page.

For tidy, the line that matters is between warnings and errors. Tidy exits with 0 for a clean page, 1 for warnings and 2 for errors, and its warnings differ between releases, so I accept 0 and 1. The command echoes the status with a full stop after it, so that "status 1." cannot match a status such as 127, and the diagnostics stay in the output where a failing check prints them. Releases from before HTML 5 print a date instead of a version number and reject its elements, so these count as a missing tool. Three pages go through tidy: the sample, one with a search result, and one whose query file does not open, which ends with status 1.

That leaves the widths and the screenshot. Judging a width would need a script injected into the page and a threshold that depends on its style sheet, and a screenshot for a person asserts nothing by itself. I would rather take both out of the comment than keep a promise without a check behind it.

The remaining changes are small. `AnyOf` and `Optional` join the gmock names that the file takes in, and `<string_view>` is included directly because the new helper has such a parameter. The assertions on the `cp866` folder see the same catalogue bytes as before, since only the spelling of the literal moves into the constant.

@@ -1,8 +1,7 @@
 // The report as a page (--html): the same page in every form of the run,
 // the run's own bytes unchanged, the guards and the failures of a file
 // written whole; and the page as users' programs take it: Chromium's DOM,
-// its print to PDF read back by pdftotext, tidy, a phone's width and a
-// screen's, and a screenshot for a person to look at.
+// its print to PDF read back by pdftotext, and tidy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/catalogue_folder.h"
@@ -26,10 +26,14 @@
 namespace testing_support {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Optional;
 
 const std::string kSource = MUSEUMS_SOURCE_DIR;
+// In UTF-8, for dos_text.
+const std::string kHermitage = "Эрмитаж           живопись     Дворцовая 2   500 10.30-18\n";
 const std::string kToy = catalogue_line("Toy Museum", "toys", "Elm 12", "250", "10-18");
 const std::string kOld = "the old page, which a failure must keep\n";
 
@@ -76,6 +80,19 @@
 std::vector<std::string> with(std::vector<std::string> arguments, const std::string& page) {
   arguments.insert(arguments.begin(), "--html=" + page);
   return arguments;
+}
+
+// The shell command that has Chromium open the folder's p.html with one
+// more option. Its profile is the folder's own, for tests that run side by
+// side; it goes without its sandbox, which root and many containers cannot
+// set up.
+std::string chromium(const TempDir& dir, std::string_view option) {
+  std::string command = "timeout 60 \"$(command -v chromium || command -v chromium-browser)\"";
+  command.append(" --headless --no-sandbox --disable-gpu");
+  command.append(" --user-data-dir='").append(dir.file("profile")).append("'");
+  command.append(" '").append(option).append("'");
+  command.append(" 'file://").append(dir.file("p.html")).append("' 2>/dev/null");
+  return command;
 }
 
 struct FormCase : Labelled {
@@ -147,7 +164,7 @@
   const std::string utf8 = utf8_line("Эрмитаж", "живопись", "Дворцовая 2", "500 10.30-18") +
                            utf8_line("Toy Museum", "toys", "Elm 12", "250 10-18") +
                            utf8_line("TOY MUSEUM", "toys", "Elm 14", "75.5 9-17");
-  CatalogueFolder cp866(dos_text("Эрмитаж           живопись     Дворцовая 2   500 10.30-18\n") + kToy +
+  CatalogueFolder cp866(dos_text(kHermitage) + kToy +
                             catalogue_line("TOY MUSEUM", "toys", "Elm 14", "75.5", "9-17"),
                         "toy museum\r\n");
   CatalogueFolder read_in_utf8(utf8, "toy museum\r\n");
@@ -333,5 +350,77 @@
   }
 }
 
+struct DomCase : Labelled {
+  std::string query;  // in UTF-8
+  std::vector<std::string> arguments;
+  std::string row;  // of the search, as the browser writes its DOM
+};
+
+class Dom : public ::testing::TestWithParam<DomCase> {};
+
+// The browser reads the row that was meant: its letters in the right
+// character set, its cells whole and in their order.
+TEST_P(Dom, HoldsTheRowOfTheSearch) {
+  const DomCase& c = GetParam();
+  CatalogueFolder dir(dos_text(kHermitage) + kToy, dos_text(c.query));
+  ASSERT_EQ(run_museums(dir, "", {.arguments = with(c.arguments, "p.html")}).status, 0);
+  std::optional<std::string> dom = output_of(chromium(dir, "--dump-dom"));
+  NEED(dom.has_value(), "no Chromium that runs");
+  EXPECT_THAT(*dom, HasSubstr(c.row));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Dom,
+    ::testing::Values(DomCase{{"a name in Cyrillic"},
+                              "Эрмитаж\n",
+                              {"k.txt"},
+                              "<tr><td>Эрмитаж</td><td>Эрмитаж</td><td>живопись</td><td>Дворцовая 2</td>"
+                              "<td class=\"price\">500</td><td>10.30-18</td></tr>"},
+                      DomCase{{"a name found ignoring case"},
+                              "toy museum\n",
+                              {"-i", "k.txt"},
+                              "<tr><td>toy museum</td><td>Toy Museum</td><td>toys</td><td>Elm 12</td>"
+                              "<td class=\"price\">250</td><td>10-18</td></tr>"},
+                      DomCase{{"a name not found"},
+                              "toy museum\n",
+                              {"k.txt"},
+                              "<tr><td>toy museum</td><td colspan=\"5\">not found</td></tr>"}),
+    case_name<DomCase>);
+
+// On paper no museum of a long catalogue is cut off. The query matches
+// none of them, so each name is from the catalogue's own table.
+TEST(HtmlPage, PrintsEveryMuseum) {
+  std::string catalogue;
+  for (int i = 100; i < 160; ++i)
+    catalogue += catalogue_line("Museum " + std::to_string(i), "toys", "Elm 12", "250", "10-18");
+  CatalogueFolder dir(catalogue, "toy museum\r\n");
+  ASSERT_EQ(run_museums(dir, "", {.arguments = {"--html=p.html", "k.txt"}}).status, 0);
+  const std::string pdf = dir.file("p.pdf");
+  std::optional<std::string> printed =
+      output_of(chromium(dir, "--print-to-pdf=" + pdf) + " && pdftotext -layout '" + pdf + "' -");
+  NEED(printed.has_value(), "no Chromium that runs, or no pdftotext");
+  for (int i = 100; i < 160; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THAT(*printed, HasSubstr("Museum " + std::to_string(i)));
+  }
+  EXPECT_THAT(*printed, HasSubstr("not found"));
+}
+
+// tidy ends with 1 for warnings, which differ between its releases, and
+// with 2 for errors. One that knows HTML 5 tells its version; those before
+// it tell a date.
+TEST(HtmlPage, HasNoErrorForTidy) {
+  NEED(output_of("tidy -version | grep ' version '").has_value(), "no tidy that knows HTML 5");
+  CatalogueFolder dir(kToy, "Toy Museum\r\n");
+  dir.write("sample.html", sample_page());
+  ASSERT_EQ(run_museums(dir, "", {.arguments = {"--html=found.html", "k.txt"}}).status, 0);
+  ASSERT_EQ(run_museums(dir, "", {.arguments = {"--html=table.html", "-q", "none.dat", "k.txt"}}).status, 1);
+  for (const char* page : {"sample.html", "found.html", "table.html"}) {
+    SCOPED_TRACE(page);
+    EXPECT_THAT(output_of("tidy -q -e '" + dir.file(page) + "' 2>&1; echo \"status $?.\""),
+                Optional(AnyOf(HasSubstr("status 0."), HasSubstr("status 1."))));
+  }
+}
+
 }  // namespace
 }  // namespace testing_support
